When no process descriptor can be opened for a recorded companion, `stop_matching` sends the plain SIGKILL and moves on at once, even if the caller passes `wait`. The caller may then go on while the old process is still ending. With `wait` set, `stop_matching` should also wait briefly in this case until the killed process is gone. The returned ids should stay the same.

The header promises that `stop_matching` with `wait` waits briefly until each signalled process is gone. In the branch for a failed descriptor open, that promise is not kept. Once `describe_process` equals the record, the code calls `kill`, appends the pid to `signalled` and does nothing more, so `wait` has no effect there. The existing `wait_gone` cannot help, because it polls a pidfd and this branch has none. The branch condition begins with `errno != ESRCH`, so it covers not only kernels without process descriptors but also other failures to open one, such as a seccomp filter that refuses the call.

Take a record with pid 4312 and `start_ticks` 98000. Under the present lines, `kill` returns 0, 4312 goes into `signalled`, and the function carries on while the process may still be running its exit path. With the new wait, a first look at the stat line that gives state R and 98000 leads to a 20 ms sleep. A later look that gives state Z, or finds no stat line at all, ends the wait. If pid 4312 has meanwhile gone to a new process with start time 98950, the wait also ends, because the recorded process is no longer there.

The obvious loop would repeat the `describe_process(...) == record` comparison until it fails. I decide against it because that comparison also needs the exe link, and a dying process can lose the link before it has finished ending. The loop would then stop too early, which is the very thing the caller wants to avoid. `read_stat` gives the state and the start time, and those two are enough to follow a process that has already been identified. I treat Z and X as ended, because a zombie whose parent is slow to reap it would otherwise use up the whole limit. One small inaccuracy remains: in a multi-threaded process the main thread can show Z shortly before the last thread is done.

The limit is the same `kGoneWaitMs` of 5000 ms, measured against `steady_clock` so that a change of the wall clock cannot stretch or shorten it. Since the deadline is checked before each sleep, the wait can run over by about one interval. A process stuck in the kernel therefore delays the caller by about five seconds, after which the function continues and still returns the pid, because the signal was sent. Callers who pass `wait` will notice this blocking in the branch without a descriptor. Callers who pass false get the same immediate return as before, and a failed `kill` still adds no id and causes no wait.

A test on a current kernel normally takes the descriptor path, so it would not reach this code. To cover it, a test has to make `pidfd_open` fail, for example with a seccomp filter in a child process that answers ENOSYS. It should then check that the pid is returned and that the process has ended or is a zombie when `stop_matching` returns.

@@ -17,9 +17,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -103,6 +105,25 @@
 void wait_gone(int pidfd) {
   pollfd p{pidfd, POLLIN, 0};
   while (::poll(&p, 1, kGoneWaitMs) < 0 && errno == EINTR) {
+  }
+}
+
+// The wait for a process without a descriptor: looks at its stat line again and again until the
+// recorded process has ended, for about kGoneWaitMs at most.
+void wait_gone_by_stat(const CompanionRecord& record) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kCheckInterval = std::chrono::milliseconds(20);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kGoneWaitMs);
+  for (;;) {
+    char state = 0;
+    std::uint64_t start_ticks = 0;
+    // Not describe_process: a dying process can lose its exe link before it has ended. A zombie
+    // counts as ended, or a parent slow to reap it would use up the whole wait.
+    if (!read_stat(record.pid, state, start_ticks) || state == 'Z' || state == 'X') return;
+    // Another start time: the pid already belongs to a new process.
+    if (start_ticks != record.start_ticks) return;
+    if (Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kCheckInterval);
   }
 }
 
@@ -174,7 +195,10 @@
     } else if (errno != ESRCH && describe_process(record.pid, record.image) == record) {
       // No process descriptors on this kernel: the plain signal, right
       // after the check.
-      if (::kill(record.pid, SIGKILL) == 0) signalled.push_back(record.pid);
+      if (::kill(record.pid, SIGKILL) == 0) {
+        signalled.push_back(record.pid);
+        if (wait) wait_gone_by_stat(record);
+      }
     }
     // The file goes even when nothing was signalled, so records of ended processes and reused ids
     // do not pile up.
